The order book spells out the same steps by hand in several functions. Joining a code's resting list is written in both Restore and Place, setting the final state and time in both Fill and Cancel, and recording a fill is left to each caller of Fill. Match also uses a price only as a yes or no, and fills orders inside the test that decides which numbers to remove. Please have each of these steps stated once and make Match easier to follow. Fills, prices, events, their order and what the journal receives must stay exactly as they are.

The order book has a small set of steps that must always go together, and today they are spread over the functions that need them. An order that ends gets a state and a time, a filled one also gets a price, and then the journal must receive it. Nothing is wrong in the results. The weakness is that anyone who adds another way to fill or rest an order has to remember the whole set.

The clearest case is Fill. It changes the order and returns the event, but it does not record the change. Place therefore calls Journal after its if and else, and Match calls Journal straight after pushing the event. Both callers are correct, but Fill itself does not say that it leaves half the work to them. A third caller that forgot the Journal call would report a fill that was never handed to the journal.

I move the Journal call into Fill, after the state, price and time are set and before the event is built. That matches the contract of IOrderJournal, which says that each change is written before anyone hears of it. In Match the event is currently pushed first and the order recorded second. The order of these two steps changes, but the caller gets the events only when Match returns, so it cannot tell the difference.

Place then needs care, because its single Journal call serves both outcomes. If it stayed where it is, an order that fills at once would be recorded twice. The call therefore moves into the branch for orders that rest. The existing comment gives the reason for recording late: an order that fills at once is stored as filled and not first as resting. That reason still holds, so I keep it and add which branch records what.

The second awkward spot is ImmediatePrice. It answers two questions with one number: whether the order reaches the opposite best price, and what that price is. Place needs both answers, but Match only tests the number for zero and then fills at order.limit. A reader of Match has to work out why a price is fetched and thrown away. I split it into OppositeBest, which gives the price, and Reaches, which gives the yes or no.

I considered returning std::optional from ImmediatePrice instead. That would remove the special meaning of 0, but Match would still ask for a price that it does not use. With two functions each caller asks only for what it needs. Place evaluates OppositeBest a second time when it fills, which costs one comparison and one array read.

The conditions carry over one by one. Take a buy limited to 10050 against an ask of 10000. ImmediatePrice returns 10000 now, and Place fills at 10000. With the split, Reaches is true because 10050 >= 10000, and OppositeBest supplies the same 10000. For a buy limited to 9950, ImmediatePrice returns 0 and the order rests; Reaches is false and the order rests as well. An empty side has price 0, and the check best <= 0 comes before the check for a market order, so a market order does not reach it either.

Match has a further problem, since the predicate passed to std::erase_if fills orders, pushes events and writes to the journal. The comment has to explain that it runs once per number from the front, because the order of the events depends on that. It works, but the order of the reports hangs on how a removal algorithm walks the list. A plain loop over resting that fills what it reaches shows that order directly.

After the loop the list still has to lose the filled numbers. A std::erase_if whose predicate only checks that the state is no longer Resting does that without side effects, and it keeps the remaining numbers in their order. The price is a second lookup per number in m_orders. I avoid it when events is empty, because then no order has changed and the list is already right. Quotes that fill nothing therefore cost the same single pass as today.

As an example, let orders 7, 8 and 9 be buys of one code resting with limits 9950, 9900 and 9960, and let a quote arrive with an ask of 9950. Today the predicate fills 7 at 9950, keeps 8 and fills 9 at 9960, so two events come back and the list holds only 8. The loop fills 7 and 9 at the same prices in the same sequence, and the removal then leaves 8. Each fill reaches the journal once in both versions.

The remaining repetitions are small. Restore and Place both append a number to the list of its code, so JoinResting does it for both. Fill and Cancel both set a state and a time, so Finish does that. In Cancel the pair of std::remove and erase becomes one std::erase, which fits beside the std::erase_if that Match already uses and so needs no newer language version. These helpers are free functions local to the file, because none of them needs to be a member and the class interface should not change.

One behaviour I deliberately leave alone. A market order has limit 0, and when the opposite side is empty it rests. If a later quote has a price on that side, Match fills the order at order.limit, which is 0. That looks questionable, but changing it would change a fill price, and this work must not do that. It deserves its own decision, and Match keeps passing order.limit to Fill.

Tests should pin down what the regrouping could break. With a journal that counts its calls, an order that fills at once must be recorded exactly once and as Filled, and one that rests exactly once and as Resting. A Match that fills two of three resting orders should return the events in joining order, and a second Match with the same quote should return none. A cancelled order must not fill later, and a restored resting order must still fill.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// The opposite best price when the order reaches it, else 0.
-qint64 ImmediatePrice(const SOrder& order, const SQuote& quote) {
-    const bool buy = order.request.side == EOrderSide::Buy;
-    const qint64 best = buy ? quote.ask[0].price : quote.bid[0].price;
-    const bool market = order.request.priceType == EPriceType::Market;
-    // A buy limited to 10050 reaches an ask of 10000 and gets 10000; one limited to 9950 gets 0.
-    // Callers read 0 as no fill.
-    if (best > 0 && (market || (buy ? order.limit >= best : order.limit <= best))) return best;
-    return 0;
+// The best price on the side the order trades against; 0 when that side is empty.
+qint64 OppositeBest(const SOrder& order, const SQuote& quote) {
+    return order.request.side == EOrderSide::Buy ? quote.ask[0].price : quote.bid[0].price;
+}
+
+// Whether the order can fill against the quote. A buy limited to 10050 reaches an ask of 10000;
+// one limited to 9950 does not. A market order reaches any price, but no order an empty side.
+bool Reaches(const SOrder& order, const SQuote& quote) {
+    const qint64 best = OppositeBest(order, quote);
+    if (best <= 0) return false;
+    if (order.request.priceType == EPriceType::Market) return true;
+    return order.request.side == EOrderSide::Buy ? order.limit >= best : order.limit <= best;
+}
+
+// Adds the order at the end of its code's resting list, behind those that joined earlier.
+void JoinResting(QHash<QString, std::vector<qint64>>& resting, const SOrder& order) {
+    resting[order.request.code].push_back(order.number);
+}
+
+// Gives the order its last state, filled or cancelled, and the time it got there.
+void Finish(SOrder& order, EOrderState state, const QDateTime& time) {
+    order.state = state;
+    order.time = time;
 }
 
 } // namespace
@@ -36,7 +50,7 @@
     for (const SOrder& order : orders) {
         m_orders[order.number] = order;
         File(order);
-        if (order.state == EOrderState::Resting) m_resting[order.request.code].push_back(order.number);
+        if (order.state == EOrderState::Resting) JoinResting(m_resting, order);
         // The maximum keeps a higher start set by SetFirstNumber: with 999 set and 1005 restored,
         // the next order is 1006.
         m_lastNumber = std::max(m_lastNumber, order.number);
@@ -64,9 +78,10 @@
 }
 
 SOrderEvent COrderBook::Fill(SOrder& order, qint64 price, const QDateTime& time) {
-    order.state = EOrderState::Filled;
+    Finish(order, EOrderState::Filled, time);
     order.fillPrice = price;
-    order.time = time;
+    // Recorded here, so that no caller can report a fill the journal was not given.
+    Journal(order);
     return Event(EOrderEventKind::Filled, order, price, EOrderError::None);
 }
 
@@ -80,13 +95,14 @@
              0,      time};
     File(order);
     std::vector<SOrderEvent> events{Event(EOrderEventKind::Accepted, order, order.limit, EOrderError::None)};
-    if (const qint64 price = ImmediatePrice(order, quote))
-        events.push_back(Fill(order, price, time));
-    else
-        m_resting[request.code].push_back(number);
     // Recorded once the outcome is known, so an order that fills at once is stored as filled, not
-    // first as resting.
-    Journal(order);
+    // first as resting. Fill records its own change; an order that rests is recorded here.
+    if (Reaches(order, quote)) {
+        events.push_back(Fill(order, OppositeBest(order, quote), time));
+    } else {
+        JoinResting(m_resting, order);
+        Journal(order);
+    }
     return events;
 }
 
@@ -103,10 +119,8 @@
         refused.time = time;
         return {Event(EOrderEventKind::Rejected, refused, 0, error)};
     }
-    std::vector<qint64>& resting = m_resting[order->request.code];
-    resting.erase(std::remove(resting.begin(), resting.end(), number), resting.end());
-    order->state = EOrderState::Cancelled;
-    order->time = time;
+    std::erase(m_resting[order->request.code], number);
+    Finish(*order, EOrderState::Cancelled, time);
     Journal(*order);
     return {Event(EOrderEventKind::Cancelled, *order, order->limit, EOrderError::None)};
 }
@@ -116,14 +130,15 @@
     const auto it = m_resting.find(quote.code);
     if (it == m_resting.end()) return events;
     std::vector<qint64>& resting = it.value();
-    // The predicate fills as it tests. It runs once per number from the front of the list, so
-    // orders that joined earlier are filled and reported first.
-    std::erase_if(resting, [&](qint64 number) {
+    // From the front of the list, so orders that joined earlier are filled and reported first.
+    for (const qint64 number : resting) {
         SOrder& order = m_orders.at(number);
-        if (!ImmediatePrice(order, quote)) return false;
-        events.push_back(Fill(order, order.limit, time));
-        Journal(order);
-        return true;
+        if (Reaches(order, quote)) events.push_back(Fill(order, order.limit, time));
+    }
+    // Without a fill every number still belongs in the list.
+    if (events.empty()) return events;
+    std::erase_if(resting, [this](qint64 number) {
+        return m_orders.at(number).state != EOrderState::Resting;
     });
     return events;
 }
